Once a folder's visual size has been asked for, it can stay outdated for the rest of a scan. If the ancestor of a scanned folder has no known size of its own, it keeps the value it had when first asked, even as more sizes arrive below it. The same happens above a folder whose scan state is reset, and after a folder's own size or scanning state is set. A folder whose subtree has just been scanned also keeps the visual size from before. Visual sizes should follow these changes, for ancestors too, because the outline displays them.

getVisualSize calls computeVisualSize when myVisualSize holds unknownSize, and it stores the result through setVisualSize. After that the stored value is returned until something puts unknownSize back. The scheme therefore depends on every function that changes an input of the calculation also forgetting the values that were derived from it. Several functions here do not do that.

The clearest case is the loop at the end of updateSubpath. It walks up from the item while scanningState equals OwnSizeKnown, and it does two things in each step: it adds the size to mySizeWitSubtree and it sets myVisualSize to unknownSize. The condition is right for the first action, since a folder whose own size has not arrived should not start a subtree total. It is wrong for the second, because a folder in state Idle or ScanRequested can already have a stored visual size. The outline asks for exactly that: for an item in state ScanRequested it tests whether getVisualSize differs from zero.

Take an unchecked parent in state Idle with one checked child whose subfolders are not loaded. A report of 5 bytes for the child sets its mySize, mySizeWitSubtree and myVisualSize to 5. If the parent is asked now, it should compute 5 and store it. A further report of 7 bytes from below the child raises the child's mySizeWitSubtree and myVisualSize to 12. The loop then looks at the parent, finds Idle and stops at once, so the parent still answers 5. With the new lines the parent's value becomes unknownSize, and the next request computes 12.

I split the two actions. The loop keeps its condition and its body, so the totals get the same additions as before. The pointer outlives the loop, and a small file-local function continues from where the loop stopped and sets each remaining visual size to unknownSize, up to the root. Simply dropping the state condition would be shorter, but it would add sizes to folders that are not being summed, or whose sum is already complete.

That function uses only findParent and setVisualSize, which are public, so the class declaration stays as it is. The selection code already forgets the values of ancestors with the same setVisualSize(unknownSize) call, so twins are handled in the same way in both places. The price is that each reported size now walks the whole way to the root. That is bounded by the depth of the folder, and I consider it acceptable.

setSize and setScanningState have the same weakness on a smaller scale. Each changes something that the visual size probably depends on, copies it to the twins and leaves myVisualSize alone. I let both forget the item's own visual size before updateDuplicates runs, so the twins receive the forgotten value together with the new one, and then forget those above.

resetScanState already sets myVisualSize to unknownSize for the item and the loaded subtree, but the ancestors keep values that still include the sizes just cleared. Calling the new function in the recursive version would repeat the upward walk for each descendant, which is wasteful on a large tree. I therefore forget the ancestors once at the start and visit the subtree with an explicit vector of pending items. The fields that are reset and the call to updateDuplicates for each item stay the same; only the visiting order differs, and since every item gets the same values, that order should not matter.

setScannedPath needs more care. Marking a folder SubtreeScanned probably switches its visual size from a walk over the children to the subtree total corrected by the selection below. The total can be larger than the walk, because updateSubpath credits a size to the deepest loaded folder when the reported one is not loaded. Suppose a checked folder has 10 bytes of its own and a loaded checked child with 20, and 70 bytes were reported for a subfolder that the tree does not show. The total is 100, but a value computed during the scan is probably 30. Today that 30 survives the completion of the scan, while the new lines replace it with 100.

The obvious solution there would be to call setVisualSize(unknownSize) on the item as well, and I decided against it. The comment in that function says that the twins keep their own scanning state, whereas updateDuplicates has to copy the state for setScanningState to reach them. If the ring were left at unknownSize, a later getVisualSize on a twin could copy the twin's older state over the fresh SubtreeScanned. So I compute the new value at once and write only myVisualSize around the ring through duplicateItem_.

That immediate calculation happens only if a visual size is already stored. If it is unknownSize, the function returns after setting the state, and the size is computed on request as before. If the new value equals the stored one, it also returns, because nothing above can have been derived from a different number. Only a real difference makes the ancestors forget theirs. For an item without a twin, duplicateItem_ points to the item itself, so the do loop writes once and ends.

A test should ask an Idle parent for its visual size between two reports below a checked child, and expect the second answer to include both sizes. A second case should report a size for a folder that is not shown, ask for the visual size during the scan, and compare it after setScannedPath, on the folder and on its parent. A third should reset a checked child under an unchecked parent that has already answered, and expect zero from the parent. For a folder with a twin, it is also worth pinning that setScannedPath leaves the twin's scanning state alone while both return the same visual size.

Two comments need to follow the behaviour. The one in getVisualSize names changeStoreFlag and updateSubpath as the places that forget ancestors, which is no longer the full set. The description at the top says that visual sizes are computed only when asked, and setScannedPath now refreshes a stored one. No signature changes, so callers such as the scan, which passes a path and an offset, compile as they do now and simply see current values.

@@ -2,10 +2,13 @@
  * Keeps the sizes a scan finds for each item: its own size, its size with the subtree, and the
  * visual size of what is selected, with unknownSize meaning not computed. Scanned sizes arrive
  * through updateSubpath and are added to the ancestors whose own size is known. Visual sizes are
- * computed only when asked, from the children of the ring's holder. Each setter copies its value
+ * computed when asked, from the children of the ring's holder, and kept until something they rest
+ * on changes: then those of the ancestors are forgotten too, whatever their scanning state. Only
+ * setScannedPath computes one unasked, to replace one that is kept. Each setter copies its value
  * to the twins through updateDuplicates.
  */
 #include <algorithm>
+#include <vector>
 
 #include "backup/tree/FileSystemTree.h"
 
@@ -13,9 +16,21 @@
 
 // Sums wrap as unsigned numbers do: what is added and what is taken away again cancel out.
 
+namespace {
+
+/// Lets the visual sizes of the item and of all its ancestors be computed again; null for no item.
+void ForgetVisualSizes(orv_FileSystemItem* item) {
+    for (; item; item = item->findParent())
+        item->setVisualSize(orv_FileSystemItem::unknownSize);
+}
+
+}  // namespace
+
 void orv_FileSystemItem::setSize(std::uint64_t bytes) {
     mySize = bytes;
+    myVisualSize = unknownSize;
     updateDuplicates();
+    ForgetVisualSizes(findParent());
 }
 
 void orv_FileSystemItem::setVisualSize(std::uint64_t bytes) {
@@ -25,12 +40,15 @@
 
 void orv_FileSystemItem::setScanningState(ScanningState state) {
     scanningState = state;
+    // The state decides how the visual size is computed.
+    myVisualSize = unknownSize;
     updateDuplicates();
+    ForgetVisualSizes(findParent());
 }
 
 std::uint64_t orv_FileSystemItem::getVisualSize() {
-    // Computed only once per invalidation; changeStoreFlag and updateSubpath set ancestors back to
-    // unknownSize.
+    // Computed only once per invalidation; changeStoreFlag and whatever changes a size or a
+    // scanning state in this file set ancestors back to unknownSize.
     if (myVisualSize == unknownSize) setVisualSize(computeVisualSize());
     return myVisualSize;
 }
@@ -70,13 +88,20 @@
 }
 
 void orv_FileSystemItem::resetScanState(ScanningState state) {
-    mySize = 0;
-    mySizeWitSubtree = 0;
-    myVisualSize = unknownSize;
-    scanningState = state;
-    updateDuplicates();
-    for (orv_FileSystemItem* child : loadedChildren())
-        child->resetScanState(state);
+    // Once for the whole subtree, which is why the items below are not reset by recursion.
+    ForgetVisualSizes(findParent());
+    std::vector<orv_FileSystemItem*> pending{this};
+    while (!pending.empty()) {
+        orv_FileSystemItem& item = *pending.back();
+        pending.pop_back();
+        item.mySize = 0;
+        item.mySizeWitSubtree = 0;
+        item.myVisualSize = unknownSize;
+        item.scanningState = state;
+        item.updateDuplicates();
+        const std::vector<orv_FileSystemItem*>& below = item.loadedChildren();
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
 }
 
 void orv_FileSystemItem::updateSubpath(std::string_view path, std::size_t offset,
@@ -98,19 +123,34 @@
     item.updateDuplicates();
     // Every ancestor up to the first whose own size is not known gets the size added and its
     // visual size forgotten.
-    for (auto* above = item.findParent(); above && above->scanningState == OwnSizeKnown;
-         above = above->findParent()) {
+    orv_FileSystemItem* above = item.findParent();
+    for (; above && above->scanningState == OwnSizeKnown; above = above->findParent()) {
         above->mySizeWitSubtree += size;
         above->myVisualSize = unknownSize;
         above->updateDuplicates();
     }
+    // The others take no size, but may have been asked for a visual size already.
+    ForgetVisualSizes(above);
 }
 
 void orv_FileSystemItem::setScannedPath(std::string_view path, std::size_t offset) {
     bool isWhole = false;
     orv_FileSystemItem& item = findItemForSubpath(path, offset, isWhole);
+    if (!isWhole) return;
     // its twins keep theirs: they may be scanned from elsewhere
-    if (isWhole) item.scanningState = SubtreeScanned;
+    item.scanningState = SubtreeScanned;
+    // The total can hold more than was found while the scan ran, such as folders that are not
+    // shown. A visual size that is kept is therefore replaced.
+    if (item.myVisualSize == unknownSize) return;
+    const std::uint64_t bytes = item.computeVisualSize();
+    if (bytes == item.myVisualSize) return;
+    // Not through updateDuplicates, which would copy the scanning state as well.
+    orv_FileSystemItem* twin = &item;
+    do {
+        twin->myVisualSize = bytes;
+        twin = twin->duplicateItem_;
+    } while (twin != &item);
+    ForgetVisualSizes(item.findParent());
 }
 
 }  // namespace orv
